The layout of a stored password hash is spelled out separately in the code that makes a value and in the code that checks one. The rule that a value must fit its 50-character column exists only as a comment, and the six-digit limit on the iteration count is a bare number beside the named maximum. Please describe the stored forms once, for making, checking and telling them apart, and make the build fail if a hash could outgrow its column. Stored values, existing results and the public functions must stay as they are.

The hashed form of a stored value is a small text format: the prefix `pbkdf2-sha256$`, the iteration count, the salt and the hash, with a dollar sign between the fields. At present `HashPassword` concatenates that text by hand in its return statement, and `VerifyHash` takes it apart with its own `mid` and `split`. Nothing ties the two together except that both happen to use `u'$'` and the same field order. Anyone who changes one has to remember the other.

The size rule is weaker still. A comment above `kSaltBytes` adds up prefix 14, iterations 6, separator 1, salt 12, separator 1 and hash 16 to get 50 characters, and warns that a larger size would no longer fit. The arithmetic is right today, but the compiler knows nothing of it. If someone raises `kHashBytes` from 12 to 15, the hash field grows from 16 to 20 Base64 characters and the whole value to 54, and the program still builds.

The iteration limit has the same trouble. `VerifyHash` compares the count with `kMaxPasswordHashIterations` and then separately tests `parts[0].size() > 6`. The header sets that maximum to 999999, so the two agree now. If the maximum became 1000000, the range test would accept that count while the length test refused its seven digits, and values made with it would never verify. The 6 should follow from the maximum instead of being typed beside it.

There is a third repetition, in how the forms are told apart. `VerifyPassword` first asks `IsPasswordSet` and then `IsPasswordHash`, and `LegacyPassword` combines the same two predicates with an or. Both are really asking one question, namely whether the value is blank, a hash or the older text. I want one function to answer that, so that the public predicates and the two functions that branch on the form cannot drift apart.

So I introduce a plain struct, `HashFields`, holding the iterations, the salt and the hash, with `WriteHash` and `ReadHash` side by side. `WriteHash` takes over the concatenation from `HashPassword`, and `ReadHash` takes over the splitting, range checks and decoding from `VerifyHash`. What remains of `VerifyHash` is its actual job: read the fields, derive a key with them and compare. `ReadHash` returns `std::optional`, which the file already uses for `LegacyPassword`, so a malformed value is simply `nullopt` and `VerifyHash` turns that into `false`.

For the size rule I replace the comment with a `static_assert`. It needs the prefix length at compile time, and a `QString` constant cannot give that, so `kPrefix` becomes a `constexpr QStringView`. `startsWith` accepts a view and `mid` only needs its size. The one spot that needs a `QString` is the start of the concatenation, where I call `toString`. I could instead keep the `QString` and write 14 as a separate constant, but that would be one more number to keep in step by hand.

The other terms of the sum come from two tiny `constexpr` functions. `Base64Chars` gives the encoded length, so 9 bytes give 12 characters and 12 bytes give 16. `DecimalDigits` applied to `kMaxPasswordHashIterations` gives 6, and that result, `kMaxIterationDigits`, also replaces the literal in the length test. With the present constants the sum is 14 + 6 + 1 + 12 + 1 + 16 = 50, which equals `kColumnChars`, so the assertion holds with no room to spare. A `kHashBytes` of 15 would make it 54, and a maximum of 1000000 would make it 51, and either would stop the build with a message that names the column.

I considered going further and having `HashPassword` refuse a count outside the accepted range, since the assertion covers only counts up to the maximum. That would add an exception which callers do not get today, and the purpose here is to gather the format without altering results. `UserAdmin.cpp` and `dmSecur.cpp` pass `HashIterations`, which is probably well inside the range, so I leave the function's behaviour alone and word the comment on the assertion to say exactly what it covers.

The order of the checks in `ReadHash` matters and stays as it is. The three-part test comes first, then the count, then the decoding and the length of the decoded hash, and only after all of them does `VerifyHash` call `Derive`. `Derive` counts its calls, and `dmSecur.cpp` compares `PasswordHashCount` before and after a login to decide whether to call `SpendOneHash`. A malformed value must therefore still be refused without a derivation, and a well-formed one must still cost exactly one.

Take a stored value whose count is written `0600000`. Under the present lines `toInt` gives 600000, the range test passes, and the size 7 is greater than 6, so `VerifyHash` returns `false`. Under the new lines `ReadHash` makes the same comparison against `kMaxIterationDigits`, which is 6, and returns `nullopt`, so the answer is again `false`. With the count written `600000` both versions go on to decode the salt and the hash and derive as many bytes as the decoded hash has.

`FormOf` tests the prefix before blankness, the reverse of the order in `VerifyPassword` now. That is safe because a value starting with `pbkdf2-sha256$` cannot be blank, so the two tests never both apply. A value of three spaces gives `StoredForm::None`, so `IsPasswordSet` is false and `VerifyPassword` matches nothing, not even an empty password, as before. A hash with a space in front does not start with the prefix, so it counts as the older form in both versions. `IsPasswordHash` stays true for a malformed hash, because `FormOf` looks at the prefix alone.

`VerifyPassword` becomes a `switch` over the three forms, so a compiler that warns about unhandled enumerators will point at it if a fourth form ever appears. I keep a final `return false` after the `switch` because compilers otherwise complain that control can reach the end of the function. The opening comment of the file describes how `VerifyPassword` chooses its check, so it has to name `FormOf` and the reader and writer pair instead.

The tests should pin down that nothing moves. A value from `HashPassword` at the default count should be 50 characters long and verify, and a value made with another count, such as 1000, should verify too. Values with two or four fields, a count of 0 or 1000000, a seven-character count, broken Base64 and an empty hash should each be refused with `PasswordHashCount` unchanged. The column rule needs no run-time test, since the build itself now checks it.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks stored password values in two forms, a salted PBKDF2 hash and an older
- * reversible Base64 text. VerifyPassword turns away blank values, then chooses the check by the
- * prefix. Hashing, checking a hash and the public derivation all go through Derive, which also
+ * reversible Base64 text. FormOf tells the forms apart, and VerifyPassword chooses the check by
+ * its answer. The text of a hash is made only by WriteHash and taken apart only by ReadHash.
+ * Hashing, checking a hash and the public derivation all go through Derive, which also
  * counts the calls. A stored hash carries its own iteration count and salt, so values made with
  * another count still verify.
  */
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <atomic>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -20,12 +22,22 @@
 
 // Base64 text contains no "$", so no value of the older form can start with this prefix, and the
 // fields after it split cleanly.
-const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
-// Together these sizes fill the column exactly: prefix 14, iterations 6, "$" 1, salt 12, "$" 1,
-// hash 16, in all 50 characters. A larger size here would no longer fit.
+constexpr QStringView kPrefix = u"pbkdf2-sha256$";
+constexpr char16_t kSeparator = u'$';
 constexpr int kSaltBytes = 9;   // 12 Base64 characters, no padding
 constexpr int kHashBytes = 12;  // 16 Base64 characters, no padding
 constexpr int kMaxStoredHashBytes = 32;  // a SHA-256 key is no longer
+constexpr int kColumnChars = 50;  // the width of USERS.DBPASSWORD
+
+constexpr int DecimalDigits(int n) { return n < 10 ? 1 : 1 + DecimalDigits(n / 10); }
+constexpr int Base64Chars(int bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr int kMaxIterationDigits = DecimalDigits(kMaxPasswordHashIterations);
+// The longest value WriteHash makes from a new salt and hash, with any count up to the maximum.
+// The present sizes fill the column exactly.
+static_assert(kPrefix.size() + kMaxIterationDigits + 1 + Base64Chars(kSaltBytes) + 1 + Base64Chars(kHashBytes) <=
+                  kColumnChars,
+              "a stored password hash no longer fits its column");
 
 // Atomic, so that derivations on several threads are all counted.
 std::atomic<quint64> g_derivations{0};
@@ -53,21 +65,42 @@
     return diff == 0;
 }
 
-bool VerifyHash(const QString& password, const QString& stored) {
+// What a value of the hashed form says, with the salt and the hash decoded.
+struct HashFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString WriteHash(const HashFields& fields) {
+    return kPrefix.toString() + QString::number(fields.iterations) + kSeparator +
+           QString::fromLatin1(fields.salt.toBase64()) + kSeparator + QString::fromLatin1(fields.hash.toBase64());
+}
+
+// The counterpart of WriteHash, for a value that starts with kPrefix; nullopt when the rest is
+// malformed.
+std::optional<HashFields> ReadHash(const QString& stored) {
     // Without the prefix, "600000$salt$hash" must give exactly three parts.
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3) return false;
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3) return std::nullopt;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
     // The range bounds the work one stored value can demand. The length test also refuses leading
     // zeros such as "0600000", which is seven characters though its number is in range.
-    if (!ok || iterations < 1 || iterations > kMaxPasswordHashIterations || parts[0].size() > 6) return false;
+    if (!ok || iterations < 1 || iterations > kMaxPasswordHashIterations || parts[0].size() > kMaxIterationDigits)
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The decoded length decides how many bytes are derived, so an empty hash, which leaves
     // nothing to compare, and one longer than a SHA-256 key are refused first.
-    if (!salt || !hash || hash.decoded.isEmpty() || hash.decoded.size() > kMaxStoredHashBytes) return false;
-    return SameBytes(Derive(password, salt.decoded, iterations, int(hash.decoded.size())), hash.decoded);
+    if (!salt || !hash || hash.decoded.isEmpty() || hash.decoded.size() > kMaxStoredHashBytes) return std::nullopt;
+    return HashFields{iterations, salt.decoded, hash.decoded};
+}
+
+bool VerifyHash(const QString& password, const QString& stored) {
+    const std::optional<HashFields> fields = ReadHash(stored);
+    if (!fields) return false;
+    return SameBytes(Derive(password, fields->salt, fields->iterations, int(fields->hash.size())), fields->hash);
 }
 
 bool VerifyLegacy(const QString& password, const QString& stored) {
@@ -78,6 +111,15 @@
     return SameBytes(Base64Encode(win1251::encode(password)).toLatin1(), stored.toLatin1());
 }
 
+enum class StoredForm { None, Hash, Legacy };
+
+// Looks at the prefix and at blankness alone: a Hash may still be malformed, and a Legacy value
+// may turn out not to be of the older form.
+StoredForm FormOf(const QString& stored) {
+    if (stored.startsWith(kPrefix)) return StoredForm::Hash;
+    return stored.trimmed().isEmpty() ? StoredForm::None : StoredForm::Legacy;
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password, int iterations) {
@@ -86,21 +128,24 @@
     // can be compared only through VerifyPassword.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray hash = Derive(password, salt, iterations, kHashBytes);
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(hash.toBase64());
+    return WriteHash({iterations, salt, hash});
 }
 
-bool IsPasswordHash(const QString& stored) { return stored.startsWith(kPrefix); }
+bool IsPasswordHash(const QString& stored) { return FormOf(stored) == StoredForm::Hash; }
 
-bool IsPasswordSet(const QString& stored) { return !stored.trimmed().isEmpty(); }
+bool IsPasswordSet(const QString& stored) { return FormOf(stored) != StoredForm::None; }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-    if (!IsPasswordSet(stored)) return false;  // no password set: nothing matches, not even ""
-    return IsPasswordHash(stored) ? VerifyHash(password, stored) : VerifyLegacy(password, stored);
+    switch (FormOf(stored)) {
+        case StoredForm::None: return false;  // no password set: nothing matches, not even ""
+        case StoredForm::Hash: return VerifyHash(password, stored);
+        case StoredForm::Legacy: return VerifyLegacy(password, stored);
+    }
+    return false;
 }
 
 std::optional<QString> LegacyPassword(const QString& stored) {
-    if (!IsPasswordSet(stored) || IsPasswordHash(stored)) return std::nullopt;
+    if (FormOf(stored) != StoredForm::Legacy) return std::nullopt;
     // Decoding alone proves nothing, as other text may decode too; only a result that encodes back
     // to the stored text counts.
     const QString password = win1251::decode(Base64Decode(stored));
